The panel benchmark measures three scores: the demo score and two generated ones, 100 staves with 1,000 expressions and 1,000 staves with 10,000. Anyone who wants to know how the timer tick or the refresh behaves at another size has to change the source and rebuild. Let a run take further generated scores from the command line as `--score=STAVESxEXPRESSIONS`, repeatable, for example `--score=250x4000`. They are measured after the three built-in scores, which stay as they are. A size that a generated score cannot have should stop the program with a clear message before any measurement.

The sizes this benchmark can measure are fixed at compile time. `kScores` is a constant array of three entries, and the loop in `main` takes its bound from `sizeof kScores / sizeof kScores[0]`. The generator behind it is more flexible: `OpenScore` fills a `hostsim_large_score` with whatever staves and expressions the entry holds. What is missing is a way to get another pair of numbers into that table without rebuilding.

The need is practical. Between 100 and 1,000 staves there is a factor of ten, and the expressions grow tenfold at the same time. When a figure grows more than expected between those two points, the next question is what happens at 250 staves, or with many staves and few expressions. Answering it today means a local change to the array, which is easy to leave behind by accident.

I want the option to extend the table and leave the built-in scores in place. The report shows each figure's growth against its first size, so keeping the demo score and the two generated sizes in front preserves that reference. A run without the option then registers the same names in the same order as now. Someone who wants just the extra size can narrow the run with the benchmark library's own name filter.

The option's value uses the form the table already uses for names, `100x1000`. I considered separate options for staves and expressions, but they would have to be paired up when several sizes are given. A single value also maps directly to the row name: the registered benchmark becomes `tick/250x4000`, which matches what the user typed.

The table has to grow at run time, so the array becomes a `std::vector<Score>` called `scores`. The name in each entry becomes a `std::string`, because the name of an added score is built while the arguments are read and a bare pointer would need someone to own the text. The benchmarks still receive an index into the table. All options are read before any benchmark is registered, so the table no longer changes once those indices are in use.

Zero staves needs care. In `Score`, a staves value of 0 means the demo score, and `OpenScore` branches on exactly that. If `0x1000` were accepted, the run would measure the demo score under a generated score's name, which is worse than an error. So `AddScore` requires at least 1 staff.

The upper limit comes from the generator's record, which documents both staves and expressions as going up to 32767. The lower limit for expressions comes from the staff sets. `OpenScore` asks for 8 of them, and that record counts each set's name among the expressions, so fewer than 8 cannot hold them. The literal 8 in `sizes` and the limit in the check should be the same value. `kSets` already has it, but is declared further down, so I move it up beside the table and use it in both places.

Parsing is done by hand in `ReadSize`, which accepts decimal digits and nothing else. `strtoll` would also accept leading spaces and a sign, and would need separate overflow handling. `ReadSize` stops as soon as the number passes 32767, so a very long digit string cannot overflow the `int64_t`. `AddScore` then insists on an `x` between the numbers and on the end of the text after the second one, so `250x4000x8` is refused and its tail is not silently ignored.

Take `--score=250x4000`. At present `main` hands it on untouched to `BenchTable::Main`, where the benchmark library probably rejects it as unknown; either way no such score exists. With the change, `ReadSize` returns 250, the `x` is skipped, the second call returns 4000, and an entry named `250x4000` is appended. The table then has four entries, and index 3 is registered for the tick, the refresh and their floors like the others.

Now take `--score=40000x1000`. `ReadSize` reaches 40000 at the fifth digit, sees that it is above 32767 and returns -1, so `AddScore` answers false. The program prints the argument with the accepted ranges and returns 1. Because the options are read before `StartHost`, a typing mistake costs nothing: neither the host nor the plug-in has been started by then.

A size that is already in the table is accepted but not added again. Registering `tick/100x1000` twice would give two benchmarks one name, and the report keeps its figures and targets by name, so the two would be mixed up. The name is rebuilt from the parsed numbers and not copied from the argument, so `0100x1000` counts as the same size as `100x1000`.

The option must not reach the benchmark library, which has its own argument handling. `TakeScoreOptions` therefore compacts `argv` in place, keeps every other argument in its original order, lowers `argc` and puts the null pointer back at the end. An argument counts as this option when it begins with `--score=`; a bare `--score` is left to the library like any other argument.

User-chosen sizes also make a failed open more likely, since the generator may still refuse a combination that passes my range checks. `OpenScore` terminates the previous panel and resets the host, yet `openScore` keeps the old index if the new document cannot be made. A later call would then terminate a panel that is already gone, or take the old score as still open. Setting `openScore` to -1 before the reset makes the variable true on the failure path as well, and the successful path should still record the new index once the panel is open.

There is no unit test around a benchmark program, so a few runs should pin the behaviour down. Without options, the list of benchmark names should be the same as before. With `--score=250x4000` given twice, that size should appear once per figure, after `1000x10000`. `0x1000`, `250x7`, `250` and `40000x1000` should each print the message and exit with 1, while `1x8` is the smallest size that passes the check. That last one deserves a real run, because whether the generator and the refresh floor cope with a single staff still has to be checked.

@@ -1,6 +1,8 @@
 /* The staff set panel against the simulated host, on the demo score and on
    generated scores of 100 staves with 1,000 expressions and 1,000 staves with
-   10,000 expressions:
+   10,000 expressions, and on a further generated score for each new size
+   given as --score=STAVESxEXPRESSIONS (for example --score=250x4000; the
+   option may be repeated):
    - tick: one timer tick with nothing changed, against its floor (the raw
      FX_LoadEData calls that count the nine lists' records, same run);
    - refresh: RefereshAllData, against its floor (the raw FX_ calls that read
@@ -44,10 +46,19 @@
 
 struct Score
 {
-    const char* name;
+    std::string name;
     int64_t staves, expressions; /* 0: the demo score */
 };
-const Score kScores[] = {{"demo", 0, 0}, {"100x1000", 100, 1000}, {"1000x10000", 1000, 10000}};
+/* The scores measured, in the order of the report; the --score options add
+   theirs at the end, before any benchmark is registered. */
+std::vector<Score> scores = {{"demo", 0, 0}, {"100x1000", 100, 1000}, {"1000x10000", 1000, 10000}};
+
+const char kScoreOption[] = "--score=";
+/* The staff sets of a generated score; each has its name among the score's
+   expressions, so there are at least as many expressions. */
+constexpr int kSets = 8;
+/* The most staves, and the most expressions, of a generated score. */
+constexpr int kLargestSize = 32767;
 
 const HostsimApi* host = nullptr;
 int openScore = -1;
@@ -84,6 +95,65 @@
     return PluginMain(1, argv) == 1;
 }
 
+/* Reads the decimal number at `text` and moves `text` past it; -1 when there
+   is none or it is above kLargestSize. */
+int64_t ReadSize(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return -1;
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kLargestSize)
+            return -1;
+    }
+    return number;
+}
+
+/* Adds the generated score of a size ("250x4000": staves, then expressions)
+   to the scores measured, unless it is among them already. False when the
+   text is not a size a generated score can have. */
+bool AddScore(const char* text)
+{
+    const int64_t staves = ReadSize(text);
+    /* No staves would mean the demo score. */
+    if (staves < 1 || *text != 'x')
+        return false;
+    ++text;
+    const int64_t expressions = ReadSize(text);
+    if (expressions < kSets || *text != '\0')
+        return false;
+    const std::string name = std::to_string(staves) + "x" + std::to_string(expressions);
+    for (const Score& score : scores)
+        if (score.name == name)
+            return true;
+    scores.push_back({name, staves, expressions});
+    return true;
+}
+
+/* Carries out the --score options and takes them out of the arguments; the
+   others stay, in order, for the benchmark library. False, with a message,
+   at the first option whose size is refused. */
+bool TakeScoreOptions(int& argc, char** argv)
+{
+    const size_t prefix = std::strlen(kScoreOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScoreOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!AddScore(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: expected %sSTAVESxEXPRESSIONS with 1 to %d staves and %d to %d expressions\n",
+                         argv[i], kScoreOption, kLargestSize, kSets, kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /* Makes score `index` current with the panel open on it (kept between the
    benchmarks of one score). */
 bool OpenScore(int index)
@@ -92,15 +162,16 @@
         return true;
     if (openScore >= 0)
         FinaleExtensionTerminate();
+    openScore = -1; /* none is open until this one is */
     host->hostsim_reset();
     host->hostsim_set_profile(kHostVersion);
     host->hostsim_set_main_thread();
-    const Score& score = kScores[index];
+    const Score& score = scores[index];
     int16_t document = 0;
     if (score.staves == 0)
         document = host->hostsim_new_document(HOSTSIM_SEED_DEMO);
     else {
-        hostsim_large_score sizes{score.staves, 100, score.expressions, 8, 1};
+        hostsim_large_score sizes{score.staves, 100, score.expressions, kSets, 1};
         char error[256] = "";
         document = host->hostsim_new_large_document(&sizes, error, sizeof error);
         if (!document)
@@ -185,7 +256,6 @@
 constexpr size_t kExpressionCategoryOffset = 26; /* low 14 bits */
 constexpr size_t kDescriptionOffset = 34;        /* UTF-16 */
 constexpr size_t kStaffFullNameOffset = 30;
-constexpr int kSets = 8;
 
 struct RefreshData
 {
@@ -444,11 +514,11 @@
 
 int main(int argc, char** argv)
 {
-    if (!StartHost())
+    if (!TakeScoreOptions(argc, argv) || !StartHost())
         return 1;
     BenchTable table;
-    for (int score = 0; score < static_cast<int>(sizeof kScores / sizeof kScores[0]); ++score) {
-        const std::string size = kScores[score].name;
+    for (int score = 0; score < static_cast<int>(scores.size()); ++score) {
+        const std::string size = scores[score].name;
         benchmark::RegisterBenchmark(("tick/" + size).c_str(), Tick, score);
         benchmark::RegisterBenchmark(("tick floor/" + size).c_str(), Floor, score);
         benchmark::RegisterBenchmark(("refresh/" + size).c_str(), Refresh, score);
